The refusals test promises that a refused call leaves things exactly as they were, but its loop compares the full image of one accumulator only and looks at a single count of the sketch. A refusal that altered another object, or the sketch's second column, would pass unnoticed. Compare the complete state of the other accumulators and sketches that refuse calls in this test. Also cover a sketch that raises on NaN, and long blocks whose only fault is the last value or weight. Finally, show that objects still accept good data after refusing.

The loop over rows checks two things after every refusal: that acc.to_bytes() equals before, and that q.count(0) is 3. The first check is strict, because the image holds the options, the sizes and the numbers. The second is weak, because it covers one number of one column. The comment above the test nevertheless says that acc and q are left exactly as they were, so the test claims more for q than it verifies.

Take the row that calls q.add(wide), which is refused with x.cols and 3. Suppose the sketch took values into column 1 before it noticed the wrong width. Under the present lines q.count(0) still gives 3 and the test passes. With the image of q taken before the first row and compared after each one, the same fault makes the two images differ, and the failure names q, x.cols and 3.

The same gap exists for the other accumulators. heavy and counts are moments objects with options or weights of their own, and nothing in the loop looks at them. If heavy.add summed a block and only then refused its weights, acc and q would be untouched and both existing checks would hold. The header promises that a refused call changes nothing, and that promise applies to the object that was called, so that is the object to inspect.

I could add one more EXPECT_EQ for each object, with a separate saved image for each. I prefer a small table of witnesses: a name, a function that returns the current image, and the image from before. The loop then stays short, and a failure says which object changed and on which row. Both moments and quantile_sketch have to_bytes, so a std::function returning a vector of std::byte serves the two types without a template. The existing checks on acc and q.count(0) stay, since they cost nothing and the comment beside q.add(view) refers to the count.

The sketch also has a refusal that deserves its own object. q uses the default policy, propagate, so a NaN is accepted there. I therefore add strict, a sketch with nan_policy::raise that already holds view. strict.add(holes) should name x(1, 0) and nan, the form that the header describes as naming the row and column of the first NaN. Row 0 of holes is good, so this case distinguishes a sketch that checks first from one that inserts as it reads: the latter could keep the leading 1 and count 4 values in column 0 instead of 3. Null data, a wrong width and a merge with q, whose policy is propagate, complete the refusals of strict.

Three rows are a gentle trial, however. The library cuts data into blocks and joins them, and a view of 3 rows surely fits in one. A fault that shows only once earlier blocks have been summed cannot appear with such a view. I therefore build late, with 50000 rows and 2 columns, where the only NaN is the last value. Both acc and strict must refuse it as x(49999, 1) with nan. I run acc with one thread and with four, because work that is shared out is probably where a partial result would most easily slip through. I do not know the block size from here, but 50000 rows very probably span several.

Weights get the same treatment. late_weights holds ones up to its last element, which is -0.5, so the refusal should name weights[49999] and -0.5. I give it to heavy and counts rather than to acc, because acc raises on the NaN in late and the order of the two checks would then decide which error appears. heavy and counts should only meet the bad weight, provided that both keep the default NaN policy, as I expect them to.

An unchanged image still says nothing about what happens next. Memory outside the image could be left in a bad state, so after the loop I let acc take view once more and compare it with a fresh accumulator that added view twice and never refused anything. The two images should be equal, as the library promises results that are the same to the bit. For strict I compare only the counts, 6 in each column, because the header does not promise that two sketches with the same data have the same image.

The order at the end matters. The check that acc.add(none) changes nothing compares with before, so it has to run ahead of the additional good block. The images of the witnesses must likewise be taken after all setup and before the first row runs, which is why the table sits directly above the loop.

The comment above the test should now speak of every object that the loop watches, and <cstddef> is needed for std::byte. All expectations rest on documented behaviour and on the naming that neighbouring rows already use, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // What is refused, by argument and value, with the accumulator as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -18,8 +19,8 @@
               std::is_convertible_v<const std::vector<double>&, weight_view> &&
               std::is_convertible_v<std::span<double>, weight_view>);
 
-// Each refusal must throw error naming the argument and its value, and leave acc and q exactly as
-// they were.
+// Each refusal must throw error naming the argument and its value, and leave acc and the witnesses,
+// which are the other accumulators and the sketches, exactly as they were.
 TEST(stats, refusals_name_argument_and_value_and_leave_the_accumulator) {
   const std::vector<double> x{1, 2, 3, 4, 5, 6};
   const std::vector<double> spoiled{1, 2, nan, 4, 5, 6}, negative{1, 1, -0.5}, undefined{1, nan, 1},
@@ -44,6 +45,16 @@
   quantile_sketch q(2);
   // Every row below checks that q still counts 3 values in column 0 after the refusal.
   q.add(view);
+  // strict refuses the NaNs that q accepts.
+  quantile_sketch strict(2, 0.001, nan_policy::raise);
+  strict.add(view);
+  // late is good up to its last value, a NaN at row 49999 column 1, and late_weights up to its last
+  // weight: a call that adds while it still checks would leave much behind.
+  constexpr std::size_t length = 50'000;
+  std::vector<double> late_values = gaussian_values(2 * length, 7), late_weights(length, 1);
+  late_values.back() = nan;
+  late_weights.back() = -0.5;
+  const matrix_view<const double> late(late_values.data(), length, 2);
   const auto nans = std::vector<double>{nan};
   struct refusal {
     std::function<void()> call;
@@ -107,6 +118,28 @@
       {[&] { (void)q.quantile(2, 0.5); }, "variable", "2"},
       {[&] { (void)q.quantile(0, -0.5); }, "order", "-0.5"},
       {[&] { (void)q.quantile(0, nan); }, "order", "nan"},
+      // Row 0 of holes is good, and must not be kept either.
+      {[&] { strict.add(holes); }, "x(1, 0)", "nan"},
+      {[&] { strict.add(null); }, "x", "null"},
+      {[&] { strict.add(wide); }, "x.cols", "3"},
+      {[&] { strict.merge(q); }, "other.nan", "propagate"},
+      {[&] { strict.add(late); }, "x(49999, 1)", "nan"},
+      {[&] { acc.add(late); }, "x(49999, 1)", "nan"},
+      {[&] { acc.add(late, {}, 4); }, "x(49999, 1)", "nan"},
+      {[&] { heavy.add(late, late_weights, 4); }, "weights[49999]", "-0.5"},
+      {[&] { counts.add(late, late_weights); }, "weights[49999]", "-0.5"},
+  };
+  // The objects besides acc that refuse calls above, each with its image before the first of them.
+  struct witness {
+    const char* name;
+    std::function<std::vector<std::byte>()> image;
+    std::vector<std::byte> before;
+  };
+  const witness witnesses[] = {
+      {"heavy", [&] { return heavy.to_bytes(); }, heavy.to_bytes()},
+      {"counts", [&] { return counts.to_bytes(); }, counts.to_bytes()},
+      {"q", [&] { return q.to_bytes(); }, q.to_bytes()},
+      {"strict", [&] { return strict.to_bytes(); }, strict.to_bytes()},
   };
   for (const refusal& row : rows) {
     try {
@@ -118,10 +151,21 @@
     }
     EXPECT_EQ(acc.to_bytes(), before) << row.argument;
     EXPECT_EQ(q.count(0), 3);
+    for (const witness& w : witnesses)
+      EXPECT_EQ(w.image(), w.before) << w.name << ' ' << row.argument << ' ' << row.value;
   }
   // Adding zero rows is accepted and changes nothing, while describe refuses a view of zero rows.
   acc.add(none);
   EXPECT_EQ(acc.to_bytes(), before);
+  // After its refusals an object takes the next good block as one that never refused any.
+  moments fresh(2, {.nan = nan_policy::raise});
+  fresh.add(view);
+  fresh.add(view);
+  acc.add(view);
+  EXPECT_EQ(acc.to_bytes(), fresh.to_bytes());
+  strict.add(view);
+  EXPECT_EQ(strict.count(0), 6);
+  EXPECT_EQ(strict.count(1), 6);
 }
 
 }  // namespace
